The read-ahead tests walk a table that always ends before the row limit, so nothing shows what GETBULK read-ahead does when a walk stops with rows left on the agent. Please cover walks that stop at a row limit inside or right at the end of the table, with and without the outcome report. They should give the same result, file, console text and failed blocks as without read-ahead, and the same recorded end and row count. The existing comparison across misbehaving agents should check the recorded end and row count too.

The helper `walkOnce` takes a `rowLimit` and passes it to `_mds_table_walker`, with 64 as the default. The table has `kRows` rows, which is 40. The comparison across agents calls `walkOnce` without a limit, so against an agent that behaves normally its walk leaves the table before the limit matters. The parameter exists, but this comparison does not use it to stop a walk early.

That leaves out the situation where read-ahead differs most from the plain request sequence. A GETBULK response can hold rows that the walker has not asked for yet. At the end of a table, surplus objects belong to something else and the walker stops by itself. At a row limit, the surplus objects are valid rows of the same table, and the walker must still stop exactly where it stops without read-ahead.

There is a second gap in what a run records. `WireRun` holds the `WalkOutcome` and the wire, and nothing else. `MDSInt` also sets `_walkEnd` and `_walkRows` on every table walk, and the command-line host uses them for its outcome report. A walk could therefore write the right file and still report the wrong ending, and the comparison would pass. I want both values in `WireRun`, copied inside the lambda, because that is where the `MDSInt` object is available.

The report also affects the requests. According to the contract of `_endAtLimit`, one more GETNEXT tells `Cut` from `Limit` when `_reportOutcomes` is set, and no request is added otherwise. With read-ahead, that GETNEXT may be answered from objects that are already held, which makes it a case of its own. So `walkOnce` needs a way to switch the report on. A trailing parameter that defaults to false leaves the present calls with the same behaviour.

I considered adding the end and row count to `WalkOutcome` instead. That struct belongs to the shared walk harness, and other tests probably use it, so changing it is too wide for this purpose. Keeping the two values in `WireRun` is enough. In the comparison across agents, two further expectations beside the existing check extend it to every agent and table shape it already covers, including the agent that repeats an instance.

For the limits I choose 1, `kRows / 2`, `kRows - 1` and `kRows`, which are 1, 20, 39 and 40. A limit of 1 stops the walk almost at once. A limit of 20 leaves half the table unread. The values 39 and 40 lie on either side of the boundary between rows remaining and no rows remaining. Each limit runs over all of `kShapes`, with the report off and on, so walks with holes are limited as well.

Take the complete table with a limit of 20 and the report on. `walkOnce` has no way to request that report at present, and a default call uses 64, so all 40 rows fit. With the new parameter the walk must end as `WalkEnd::Cut`. Its file must contain `v1.1` and must not contain `v1.40`. The same table with the default limit must end as `WalkEnd::TableEnd`, contain `v1.40` and record more rows than the cut walk. I check these expectations with `PELMORA_SNMP_BULK` at "0" and with it unset, so two walks that are wrong in the same way cannot pass just by agreeing.

A comparison is worth little if the read-ahead walk never sends a GETBULK. From a limit of 20 upwards I therefore also expect `bulks(on)` to be non-empty. The existing check for an agent that copes with GETBULK demands fewer than a quarter of the plain requests for a full walk, so read-ahead has to begin early, and half a table should be long enough. At a limit of 1 the walk may finish before read-ahead starts. I make no demand on GETBULK there and compare only the results.

I deliberately leave some things unasserted. At a limit of exactly 40 I compare the two walks but do not state whether the end is `Limit` or `TableEnd`, since that belongs to the walker rather than to read-ahead. I also avoid an exact request count for limited walks, because read-ahead may choose a different batch size without being wrong. For walks with holes I compare the recorded end with the plain walk instead of fixing a value.

Labels for the limited walks should name the shape, the limit and whether the report is on, because a failure among that many combinations is otherwise hard to place. The introductory comment should mention row limits, and `kRows` should say that it stays below the default limit: raising it past 64 would turn the full walks into limited ones. No production code has to change, as this only pins down behaviour that read-ahead is already meant to have.

@@ -1,6 +1,7 @@
 // The MDS table walker with GETBULK read-ahead against scripted agents that
 // cope with GETBULK badly: every walk writes the same file, console and
 // failed blocks as without read-ahead, and the wire shows the fallback.
+// A row limit stops the walk at the same row and with the same recorded end.
 // SNMPv1 and PELMORA_SNMP_BULK=0 send the module's own request sequence.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 constexpr const char* kEntry = ".1.3.6.1.4.1.99999.1.1";
 const char* const kColumns[] = {"colA:1", "colB:2", "colC:3"};
 const char* const kIndex[] = {"rowIndex:1"};
-constexpr int kRows = 40;
+constexpr int kRows = 40;  // below walkOnce's default row limit: the table ends first
 
 // A table of kRows rows and three columns, a scalar after it; `holes` are
 // "column.row" objects left out.
@@ -38,11 +39,14 @@
 struct WireRun {
     WalkOutcome outcome;
     std::vector<scripted::Request> wire;
-};
-
-// One walk of `block` on a fresh agent; bulk: PELMORA_SNMP_BULK (null: unset).
+    WalkEnd end = WalkEnd::TableEnd;  // as the walker recorded them
+    long rows = 0;
+};
+
+// One walk of `block` on a fresh agent; bulk: PELMORA_SNMP_BULK (null: unset);
+// reportOutcomes: as the command-line host sets it for its outcome report.
 WireRun walkOnce(const std::string& block, const std::vector<std::string>& holes, const Quirk& quirk, const char* bulk,
-             int rowLimit = 64) {
+             int rowLimit = 64, bool reportOutcomes = false) {
     scripted::reset();
     scripted::Agent& agent = scripted::agent(kAgent);
     EXPECT_TRUE(agent.loadText(tableText(holes)));
@@ -54,8 +58,12 @@
         SNMPInt session;
         EXPECT_TRUE(session.open(kAgent, "public", 0, 1));
         run.outcome = runWalk(session, kAgent, "public", [&](MDSInt& sw, CollectFile* file, SNMPInt* s) {
-            return sw._mds_table_walker(file, s, kColumns, 3, kEntry, block, "TEST-MIB", rowLimit, 1, kIndex,
-                                        nullptr, defaultIndexDecoder);
+            sw._reportOutcomes = reportOutcomes;
+            const bool result = sw._mds_table_walker(file, s, kColumns, 3, kEntry, block, "TEST-MIB", rowLimit, 1,
+                                                     kIndex, nullptr, defaultIndexDecoder);
+            run.end = sw._walkEnd;
+            run.rows = sw._walkRows;
+            return result;
         });
     }
     unsetenv("PELMORA_SNMP_BULK");
@@ -148,6 +156,8 @@
             const WireRun on = walkOnce(shape.block, shape.holes, agentCase.quirk, nullptr);
             EXPECT_EQ(bulks(off).size(), 0u) << label;
             expectSameOutcome(off.outcome, on.outcome, label);
+            EXPECT_EQ(on.end, off.end) << label;
+            EXPECT_EQ(on.rows, off.rows) << label;
             agentCase.check(on, off, label);
             // A hole is asked of the agent, and fails there as before.
             for (const std::string& hole : shape.holes) {
@@ -156,6 +166,40 @@
                 }
             }
         }
+}
+
+TEST(ReadAheadScriptedTest, RowLimitStopsTheWalkWhereItStopsWithoutReadAhead) {
+    for (const int rowLimit : {1, kRows / 2, kRows - 1, kRows})
+        for (const bool reportOutcomes : {false, true})
+            for (const Shape& shape : kShapes) {
+                const std::string label = std::string(shape.label) + ", limit " + std::to_string(rowLimit) +
+                                          (reportOutcomes ? ", outcome report" : "");
+                const WireRun off = walkOnce(shape.block, shape.holes, nullptr, "0", rowLimit, reportOutcomes);
+                const WireRun on = walkOnce(shape.block, shape.holes, nullptr, nullptr, rowLimit, reportOutcomes);
+                EXPECT_TRUE(bulks(off).empty()) << label;
+                expectSameOutcome(off.outcome, on.outcome, label);
+                EXPECT_EQ(on.end, off.end) << label;
+                EXPECT_EQ(on.rows, off.rows) << label;
+                // Half the table is long enough for the walk to read ahead.
+                if (rowLimit >= kRows / 2) {
+                    EXPECT_FALSE(bulks(on).empty()) << label;
+                }
+            }
+    // With rows left on the agent the report tells a cut walk from one that
+    // reached the table's end, and the last row stays out of the file.
+    const std::string firstRow = "v1.1\"";
+    const std::string lastRow = "v1." + std::to_string(kRows) + "\"";
+    for (const char* bulk : {"0", static_cast<const char*>(nullptr)}) {
+        const std::string label = bulk != nullptr ? "without read-ahead" : "with read-ahead";
+        const WireRun cut = walkOnce("TEST_BLOCK", {}, nullptr, bulk, kRows / 2, true);
+        EXPECT_EQ(cut.end, WalkEnd::Cut) << label;
+        EXPECT_NE(cut.outcome.xml.find(firstRow), std::string::npos) << label;
+        EXPECT_EQ(cut.outcome.xml.find(lastRow), std::string::npos) << label;
+        const WireRun whole = walkOnce("TEST_BLOCK", {}, nullptr, bulk);
+        EXPECT_EQ(whole.end, WalkEnd::TableEnd) << label;
+        EXPECT_NE(whole.outcome.xml.find(lastRow), std::string::npos) << label;
+        EXPECT_LT(cut.rows, whole.rows) << label;
+    }
 }
 
 TEST(ReadAheadScriptedTest, AgentDyingDuringAGetBulkFailsTheWalkWhereThePlainWalkFails) {
